Writing a table definition over fewer pages than its stream needs silently drops the rest of the stream, leaving a truncated definition in the file. When at least one page is given, the definition should continue onto new pages added to the page set, so that it stays complete.

WriteTableDefinition loops over pageNumbers and nothing else, so the length of that list decides how much of the stream is written. When the list is too short, the loop simply ends, the last listed page gets a next-page value of 0, and the remaining bytes are lost without any signal. The database writer sizes its list with TableDefinitionPageCount on a definition whose row count and map pointers are zero, and the real definition probably encodes to the same size. The function itself still depends on every caller getting that count right.

I want the function to extend the chain itself. TableDefinitionPageCount already says how many pages a stream takes, and PageSet::Allocate returns a zeroed page at the end of the file, so a small helper can copy the given list and append page numbers until the count is reached. The loop and the next-page link then both work on that longer list. Throwing on a short list would also expose the mistake, but the definition can be stored correctly, so I prefer to finish it. Allocating is safe for callers that hold a page by reference, because PageSet keeps existing pages in place.

Take a 9000-byte stream, 4096-byte pages, a set holding pages 0 to 5, and a list containing only page 5. At present page 5 takes 4096 bytes, links to 0, and 4904 bytes disappear. With the new lines, pages 6 and 7 are allocated, the chain runs 5, 6, 7, 0, and the shares are 4096, 4088 and 816 bytes. If the list already holds three pages, nothing is allocated and the same pages are written as before.

An empty list stays a no-op: if the function allocated the first page, its caller would have no way to learn where the definition starts. A list longer than needed is also left alone, including its links. A test should pin down the short list, checking the links and the joined shares, and should confirm that a sufficient list and an empty one leave the size of the page set unchanged. Any usage map that has to cover the additional pages still needs checking in the caller, since the function does not report their numbers.

@@ -41,6 +41,17 @@
     Append(out, d);
 }
 
+// The given pages, followed by newly allocated ones when the stream needs more than were given.
+std::vector<std::uint32_t> ChainForStream(PageSet& pages, const std::vector<std::uint32_t>& pageNumbers,
+                                          size_t streamSize) {
+    std::vector<std::uint32_t> chain = pageNumbers;
+    // Without a first page the caller could not find the definition, so none is allocated.
+    if (chain.empty()) return chain;
+    const size_t needed = TableDefinitionPageCount(streamSize);
+    while (chain.size() < needed) chain.push_back(pages.Allocate());
+    return chain;
+}
+
 }  // namespace
 
 Bytes EncodeTableDefinition(const TableDefinition& definition) {
@@ -77,9 +88,10 @@
 }
 
 void WriteTableDefinition(PageSet& pages, const std::vector<std::uint32_t>& pageNumbers, const Bytes& stream) {
+    const std::vector<std::uint32_t> chain = ChainForStream(pages, pageNumbers, stream.size());
     size_t at = 0;
-    for (size_t i = 0; i < pageNumbers.size(); ++i) {
-        Bytes& page = pages[pageNumbers[i]];
+    for (size_t i = 0; i < chain.size(); ++i) {
+        Bytes& page = pages[chain[i]];
         size_t start = i == 0 ? 0 : kPageHeader;
         // The last page takes only what remains; any pages listed past the end of the stream get
         // nothing copied.
@@ -93,7 +105,7 @@
         // Offset 2 gets the bytes left unused on this page after its share.
         PutU16(page, 2, static_cast<std::uint32_t>(PageSet::kPageSize - start - take));
         // Each page points to the next in the list and the last points to 0, ending the chain.
-        PutU32(page, format::kTdefNextPage, i + 1 < pageNumbers.size() ? pageNumbers[i + 1] : 0);
+        PutU32(page, format::kTdefNextPage, i + 1 < chain.size() ? chain[i + 1] : 0);
     }
 }
 
